Each date and time layout is spelled out twice today: once for values in plain ASCII digits and once for values in digits of other scripts. A comment asks maintainers to keep the two in step by hand, and a layout added to just one of them would print the same date differently depending on the script of its digits. Please rework this so that every layout is described in a single place that serves both kinds of value. What cards print must stay exactly as it is, including values returned as received and unknown formats.

The opening comment states the problem itself: the ASCII path and the UTF-8 path "must agree on every format, so a new one goes into both". Nothing enforces that. `fecha_ascii` holds a chain of comparisons against `formato`, and `formatear_fecha` holds a second chain with the same names and the same separators. `formatear_hora` has the same shape inside one function, with its `HHMM` and `HH:MM:SS` tests written once per path.

The way this fails is quiet. Both date chains end in day/month/year for a format they do not name. If someone adds a layout only to `fecha_ascii`, a date in Arabic-Indic digits falls through to that default, so it prints in a plausible but wrong order. No error appears, and a test that uses only ASCII input passes.

The duplication goes beyond the layouts. The rule that `DD-MMM-AAAA` needs a month from 1 to 12 is also written twice, once from the characters of `mes` and once from `d.valor[4]` and `d.valor[5]`. The rule that seconds print only when there are six digits exists as `s.size() == 6` in one path and as `!t[5].empty()` in the other.

What really differs between the paths is how a value is cut into year, month and day, or into hours, minutes and seconds. Once the parts are known, the layout does not depend on the script. So I put the boundary there: `leer_fecha` and `leer_hora` each try the ASCII route first and the decoded route second, and both routes produce the same `Fecha` or `Hora`. Everything that looks at the format comes afterwards and exists once.

A smaller fix would be to drop the ASCII route and send every value through `leer_digitos`. That removes the duplication too, but the existing comment says that nearly every log writes a date as eight ASCII digits and that this route avoids building each digit apart. I keep that property: the ASCII route takes three substrings and never fills a `Digitos`. The cost is that the parts are now short `std::string` objects instead of views. I accept that because the decoded route has to build its text anyway, and owning strings leave no question about lifetime.

For the layouts I could keep one chain of comparisons over the parts. The format names already spell their own output, though: `DD.MM.AAAA` is exactly day, dot, month, dot, year. So the names become the patterns, in `PATRONES_FECHA` and `PATRONES_HORA`, and `componer` replaces the known letters with the matching part and copies any other character. A further layout made of the same letters is then one more entry in an array. The accepted names for templates are probably also listed elsewhere, as `FORMATOS_FECHA` and `FORMATOS_HORA`, so a new layout would still have to be declared there.

I do not interpret whatever `formato` contains as a pattern. Today an unknown or empty format gives `DD/MM/AAAA` for a date and `HH:MM` for a time, and reading arbitrary text as a pattern would change that: an empty format would print nothing at all. `elegir_patron` therefore accepts only an exact name from the array and otherwise returns the first entry, which is the default layout in both arrays. The order of the arrays matters for this reason, and the comment above them says so.

The order of the pieces matters as well. `MMM` begins with `MM`, so if `MM` were tried first, `DD-MMM-AAAA` would print the month's digits followed by a stray `M`. `componer` takes the first piece that matches at the current position, and `formatear_fecha` passes `MMM` ahead of `MM`. The substituted text goes straight to the result and is never scanned again, so the letters of a name such as `MAR` or `DEC` cannot be mistaken for part of the pattern.

Take "20241305", whose month is 13. Under the present lines the default format only rearranges digits and gives "05/13/2024", while `DD-MMM-AAAA` fails the month check and returns "20241305". Under the new lines `leer_fecha` yields "2024", "13", "05" and a `numero_mes` of 13. The default pattern contains no `MMM`, so the result is again "05/13/2024". With `DD-MMM-AAAA` the pattern does contain `MMM`, and the value is returned as received. The check now depends on the pattern containing `MMM`, not on one format name, so any later layout with a month name inherits it.

For times the delicate case is an incomplete seconds field. "14320" with `HH:MM:SS` misses the ASCII route today because it has five characters. It then goes through `leer_digitos`, finds `t[5]` empty and prints "14:32". In `leer_hora` the same test on `t[5]` leaves `segundo` empty, so the lone fifth digit is dropped. `formatear_hora` then sees a pattern with `SS` but no seconds and falls back to the first pattern, which again gives "14:32". "143205" fills `segundo` with "05" and gives "14:32:05", as it does now.

A four-digit ASCII time reaches the same fallback another way. `s.substr(4)` on a string of exactly four characters is valid and empty, so `segundo` needs no separate branch there. `HHMM` ignores the seconds in both the present and the new lines, because its pattern has no `SS`.

`AAAAMMDD` is the one layout that returns the input directly today. In the new lines it is composed from year, month and day, which are the same eight digits in the same order, so the text does not change. Digits of another script keep their own form in every layout, because the parts carry their UTF-8 text and only the month's name comes from `MESES`.

Both public signatures stay as they are. The card code passes `campo.formato` to them for a field's value and calls them without a format for the text that identifies a contact, and both uses keep working. Two comments become false and have to follow the code: the opening one that demands two copies, and the one in `Digitos` that says `formatear_hora` looks for empty positions, which is now the job of `leer_hora`. I also include `<initializer_list>`, since `componer` takes its pieces that way.

A test should pin the agreement between the scripts: every date and time format applied to the same value in ASCII and in another script's digits, with the results equal once the digits are mapped. Beside that it should cover month 13 with and without `MMM`, an empty and an unknown format, "14320" and "1432Z" with `HH:MM:SS`, and a date with a ninth character, which must come back untouched. These all describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the text of dates, times and numbers for printing. Dates and times first try a path for
- * plain ASCII digits, then one that decodes UTF-8 and takes digits of other scripts; the two must
- * agree on every format, so a new one goes into both. A value that can't be read as expected is
- * handed back as received instead of failing. No state is kept between calls.
+ * plain ASCII digits, then one that decodes UTF-8 and takes digits of other scripts; both only cut
+ * the value into its parts, and the layouts are written once, as patterns. A value that can't be
+ * read as expected is handed back as received instead of failing. No state is kept between calls.
  */
 #include "tarjeta/formato_valor.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "plantilla/valores.h"
 #include "sistema/texto.h"
@@ -30,7 +31,7 @@
 // its UTF-8 text, with their values; `resto` tells how many characters follow.
 template <std::size_t N>
 struct Digitos {
-    // A position that was not read stays empty; formatear_hora tells from this whether there are
+    // A position that was not read stays empty; leer_hora tells from this whether there are
     // seconds.
     std::array<std::string, N> texto;
     std::array<int, N> valor{};
@@ -63,84 +64,97 @@
 constexpr std::array<std::string_view, 12> MESES = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Eight ASCII digits, the way nearly every log writes a date: formatted
-// without building each digit apart.
-std::optional<std::string> fecha_ascii(std::string_view s, std::string_view formato) {
-    // No result means "not eight ASCII digits", and the caller goes on to the slower path. Eight
-    // digits of another script take more than eight bytes and leave here too.
-    if (s.size() != 8) return std::nullopt;
-    for (char c : s)
-        if (!es_digito_ascii(c)) return std::nullopt;
-    const std::string_view anio = s.substr(0, 4), mes = s.substr(4, 2), dia = s.substr(6, 2);
+// The layouts of a date. Each name is also its pattern: AAAA, MMM, MM and DD stand for the parts of
+// the date, any other character for itself. The first one serves every format not named here.
+constexpr std::array<std::string_view, 6> PATRONES_FECHA = {
+    "DD/MM/AAAA", "AAAA-MM-DD", "MM/DD/AAAA", "DD.MM.AAAA", "AAAAMMDD", "DD-MMM-AAAA"};
+// The same for a time, with HH, MM and SS.
+constexpr std::array<std::string_view, 3> PATRONES_HORA = {"HH:MM", "HH:MM:SS", "HHMM"};
+
+template <std::size_t N>
+std::string_view elegir_patron(const std::array<std::string_view, N>& patrones, std::string_view formato) {
+    const auto p = std::find(patrones.begin(), patrones.end(), formato);
+    return p == patrones.end() ? patrones.front() : *p;
+}
+
+// Letters of a pattern and the text printed in their place.
+struct Pieza {
+    std::string_view letras, texto;
+};
+
+// The pieces are tried in the order given, so MMM has to come before MM.
+std::string componer(std::string_view patron, std::initializer_list<Pieza> piezas) {
     std::string r;
-    // The longest layout, "05-MAR-2024", has 11 characters.
-    r.reserve(11);
-    const auto unir = [&r](std::string_view a, char sep1, std::string_view b, char sep2, std::string_view c) {
-        r.append(a).append(1, sep1).append(b).append(1, sep2).append(c);
-    };
-    if (formato == "AAAA-MM-DD") unir(anio, '-', mes, '-', dia);
-    else if (formato == "MM/DD/AAAA") unir(mes, '/', dia, '/', anio);
-    else if (formato == "DD.MM.AAAA") unir(dia, '.', mes, '.', anio);
-    else if (formato == "AAAAMMDD") r.assign(s);
-    else if (formato == "DD-MMM-AAAA") {
-        const int m = (mes[0] - '0') * 10 + (mes[1] - '0');
-        // Only this format needs a real month, to look up its name. The others just rearrange
-        // digits: "20241305" prints as "05/13/2024" in the default layout.
-        if (m < 1 || m > 12) return std::string(s);
-        unir(dia, '-', MESES[static_cast<std::size_t>(m - 1)], '-', anio);
-    } else unir(dia, '/', mes, '/', anio);
+    r.reserve(patron.size());
+    for (std::size_t i = 0; i < patron.size();) {
+        const auto p = std::find_if(piezas.begin(), piezas.end(), [&](const Pieza& x) {
+            return patron.compare(i, x.letras.size(), x.letras) == 0;
+        });
+        r += p == piezas.end() ? patron.substr(i, 1) : p->texto;
+        i += p == piezas.end() ? 1 : p->letras.size();
+    }
     return r;
 }
 
-}  // namespace
-
-std::string formatear_fecha(std::string_view yyyymmdd, std::string_view formato) {
-    if (auto r = fecha_ascii(yyyymmdd, formato)) return std::move(*r);
+// The parts keep the script of the value's digits; `numero_mes` is the month as a number, unchecked.
+struct Fecha {
+    std::string anio, mes, dia;
+    int numero_mes = 0;
+};
+
+std::optional<Fecha> leer_fecha(std::string_view s) {
+    // Eight ASCII digits, the way nearly every log writes a date: cut without building each digit
+    // apart.
+    if (s.size() == 8 && std::all_of(s.begin(), s.end(), es_digito_ascii))
+        return Fecha{std::string(s.substr(0, 4)), std::string(s.substr(4, 2)), std::string(s.substr(6, 2)),
+                     (s[4] - '0') * 10 + (s[5] - '0')};
     Digitos<8> d;
     // A date must be exactly eight digits; resto catches anything after them.
-    if (!leer_digitos(yyyymmdd, 8, d) || d.resto != 0) return std::string(yyyymmdd);
+    if (!leer_digitos(s, 8, d) || d.resto != 0) return std::nullopt;
     const auto& t = d.texto;
-    const std::string anio = t[0] + t[1] + t[2] + t[3];
-    const std::string mes = t[4] + t[5];
-    const std::string dia = t[6] + t[7];
-    if (formato == "AAAA-MM-DD") return anio + "-" + mes + "-" + dia;
-    if (formato == "MM/DD/AAAA") return mes + "/" + dia + "/" + anio;
-    if (formato == "DD.MM.AAAA") return dia + "." + mes + "." + anio;
-    if (formato == "AAAAMMDD") return std::string(yyyymmdd);
-    if (formato == "DD-MMM-AAAA") {
-        // Taken from the digits' values, as their text may not be ASCII. The day and year keep
-        // their own script around the Latin month name.
-        const int m = d.valor[4] * 10 + d.valor[5];
-        if (m < 1 || m > 12) return std::string(yyyymmdd);
-        return dia + "-" + std::string(MESES[static_cast<std::size_t>(m - 1)]) + "-" + anio;
-    }
-    // Any format not named above, the empty one included, ends in day/month/year.
-    return dia + "/" + mes + "/" + anio;
-}
-
-// "143205" gives "14:32:05" for HH:MM:SS, "1432" for HHMM and "14:32" for any other format.
-std::string formatear_hora(std::string_view hhmm_or_hhmmss, std::string_view formato) {
-    const std::string_view s = hhmm_or_hhmmss;
+    return Fecha{t[0] + t[1] + t[2] + t[3], t[4] + t[5], t[6] + t[7], d.valor[4] * 10 + d.valor[5]};
+}
+
+// `segundo` is empty unless the value has six digits.
+struct Hora {
+    std::string hora, minuto, segundo;
+};
+
+std::optional<Hora> leer_hora(std::string_view s) {
     // Four or six ASCII digits, as logs write times.
-    if ((s.size() == 4 || s.size() == 6) && std::all_of(s.begin(), s.end(), es_digito_ascii)) {
-        std::string r;
-        r.reserve(8);
-        if (formato == "HHMM") return r.append(s.substr(0, 4));
-        r.append(s.substr(0, 2)).append(1, ':').append(s.substr(2, 2));
-        if (formato == "HH:MM:SS" && s.size() == 6) r.append(1, ':').append(s.substr(4, 2));
-        return r;
-    }
+    if ((s.size() == 4 || s.size() == 6) && std::all_of(s.begin(), s.end(), es_digito_ascii))
+        return Hora{std::string(s.substr(0, 2)), std::string(s.substr(2, 2)), std::string(s.substr(4))};
     Digitos<6> d;
     // Unlike a date, a time may have something after its first four digits: "1432Z" and "14320"
     // both print as "14:32".
-    if (!leer_digitos(hhmm_or_hhmmss, 4, d)) return std::string(hhmm_or_hhmmss);
+    if (!leer_digitos(s, 4, d)) return std::nullopt;
     const auto& t = d.texto;
-    const std::string hh = t[0] + t[1];
-    const std::string mm = t[2] + t[3];
-    if (formato == "HHMM") return hh + mm;
+    return Hora{t[0] + t[1], t[2] + t[3], t[5].empty() ? std::string() : t[4] + t[5]};
+}
+
+}  // namespace
+
+std::string formatear_fecha(std::string_view yyyymmdd, std::string_view formato) {
+    const auto f = leer_fecha(yyyymmdd);
+    if (!f) return std::string(yyyymmdd);
+    const std::string_view patron = elegir_patron(PATRONES_FECHA, formato);
+    const bool mes_real = f->numero_mes >= 1 && f->numero_mes <= 12;
+    // Only a month's name needs a real month. The other layouts just rearrange digits: "20241305"
+    // prints as "05/13/2024" in the default one.
+    if (!mes_real && patron.find("MMM") != std::string_view::npos) return std::string(yyyymmdd);
+    const std::string_view nombre =
+        mes_real ? MESES[static_cast<std::size_t>(f->numero_mes - 1)] : std::string_view{};
+    return componer(patron, {{"AAAA", f->anio}, {"MMM", nombre}, {"MM", f->mes}, {"DD", f->dia}});
+}
+
+// "143205" gives "14:32:05" for HH:MM:SS, "1432" for HHMM and "14:32" for any other format.
+std::string formatear_hora(std::string_view hhmm_or_hhmmss, std::string_view formato) {
+    const auto h = leer_hora(hhmm_or_hhmmss);
+    if (!h) return std::string(hhmm_or_hhmmss);
+    std::string_view patron = elegir_patron(PATRONES_HORA, formato);
     // Seconds only where the log has six digits.
-    if (formato == "HH:MM:SS" && !t[5].empty()) return hh + ":" + mm + ":" + t[4] + t[5];
-    return hh + ":" + mm;
+    if (h->segundo.empty() && patron.find("SS") != std::string_view::npos) patron = PATRONES_HORA.front();
+    return componer(patron, {{"HH", h->hora}, {"MM", h->minuto}, {"SS", h->segundo}});
 }
 
 // Rounds on the decimal text itself, halves away from zero, because a double can't hold most
